When popwright-cli crashes or cannot be started during a CLI test, the harness reports only status -1. Nothing says which of the two happened, and a test that does not check the status goes on as if the run had been fine. A failed wait for the program even passes as exit status 0. Each of these cases should fail the running test on its own, with the command line, the locale and the reason. The usage-error and message-form tests should also show the command they ran legibly, including empty words and words with spaces.

The `Cli` helper currently folds several outcomes into one number. If `posix_spawn` returns an error, the helper returns a default `CliRun`, whose status is -1 and whose texts are empty. If the program starts and is then ended by a signal, `WIFEXITED` is false and the status is again -1. The error number in `spawned` and the signal number in `wstatus` are both known at that point, and both are thrown away.

The result of `waitpid` is not looked at either, and that is worse, because the mistake goes the other way. `wstatus` starts at 0, so if the wait fails and leaves it untouched, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then reports a clean exit for a program whose end it never saw. This should be rare, but a harness should not turn its own failure into a success.

Take a program that dies of a segmentation fault, signal 11 on Linux, before it prints anything. Under the present lines the caller gets status -1 and an empty `err`, so a check that expects 0 prints two numbers and no cause. With the new lines, `info a.kpf` dying this way fails the test with "popwright-cli info a.kpf (LANG=C) was ended by signal 11", followed by the system's description of that signal and whatever the program had written to stderr. The status is still -1, so existing comparisons see the same value as before.

I raise the failure inside `Cli` with `ADD_FAILURE` rather than giving `CliRun` a signal field. A field would help only the callers that remember to check it, and a caller that drops the returned value would still miss a crash. None of the outcomes concerned is one a CLI test should accept: a program that refuses its input is expected to exit with a status, not to die. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller still receives its `CliRun`. The cost is that one crash may produce two failures, the helper's and the caller's own status check, which I find acceptable because the first one explains the second.

The order inside the helper matters a little. I copy `errno` straight after `waitpid`, because reading the output files could overwrite it. The output files are read before the outcome is judged, so that the signal message can include the captured stderr. The two `fs::remove` calls still run after a crash or a failed wait, since only the failure to start returns early, as it does today. I do not retry an interrupted wait. It simply becomes a named failure, and a retry can come later if one ever proves necessary.

The failure message needs the command line as text, and two test loops already build such a text by hand by joining the words with spaces. That form is weak in exactly the awkward cases. For the empty argument list in the usage-error test, `shown` is an empty string, so a failing check there names no command. I therefore put the joining in one function, `Shown`, which starts with the program's name and puts single quotes around a word that is empty or contains a space.

With that function the empty argument list reads "popwright-cli", where it used to read as nothing. The words `relief`, `--font` and `No Such Font Family` read "popwright-cli relief --font 'No Such Font Family'", so it is clear that the font name is one argument. This is text for a person reading a failure, not shell quoting, so a word that itself contains a quote is not escaped. Both loops keep their checks and expected values; only the text printed on failure differs.

I do not write a test for the new failures themselves. That would need a way to make the program crash on demand, and I know of no input that should do so. What has to hold is that runs which exit normally behave as before: `run.status` still comes from `WEXITSTATUS`, and the texts still come from the same two files. The existing cases pin that down. The new standard headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`; the latter is POSIX, like the spawn and wait calls the helper already relies on.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +29,24 @@
 
 namespace fs = std::filesystem;
 
+// What one run of the program gave. The status stays -1 when the program did
+// not start, could not be waited for or was ended by a signal; Cli() then
+// fails the test by itself and says which.
 struct CliRun {
     int status = -1;
     std::string out, err;
 };
+
+// The command line as a failed check shows it, with quotes around a word that
+// is empty or has a space in it.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown = "popwright-cli";
+    for (const std::string& a : args) {
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        shown += quoted ? " '" + a + "'" : " " + a;
+    }
+    return shown;
+}
 
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -87,12 +103,25 @@
         fs::current_path(cwd);
         posix_spawn_file_actions_destroy(&actions);
         CliRun run;
-        if (spawned != 0) return run;
+        const std::string shown = Shown(args) + " (LANG=" + lang + ")";
+        if (spawned != 0) {
+            ADD_FAILURE() << shown << " did not start: " << std::strerror(spawned);
+            return run;
+        }
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        const pid_t waited = waitpid(pid, &wstatus, 0);
+        const int waitError = errno;  // before reading the files can change it
         run.out = ReadText(outFile);
         run.err = ReadText(errFile);
+        if (waited != pid) {
+            ADD_FAILURE() << shown << " could not be waited for: " << std::strerror(waitError);
+        } else if (WIFEXITED(wstatus)) {
+            run.status = WEXITSTATUS(wstatus);
+        } else {
+            const int signal = WTERMSIG(wstatus);
+            ADD_FAILURE() << shown << " was ended by signal " << signal << " (" << strsignal(signal) << ")\n"
+                          << run.err;
+        }
         fs::remove(outFile);
         fs::remove(errFile);
         return run;
@@ -179,8 +208,7 @@
     };
     for (const auto& args : bad) {
         const CliRun r = Cli(args);
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
+        const std::string shown = Shown(args);
         EXPECT_EQ(r.status, 2) << shown;
         EXPECT_NE(r.err.find("Usage:"), std::string::npos) << shown;
         EXPECT_EQ(r.out, "") << shown;
@@ -510,8 +538,7 @@
     };
     for (const Case& c : cases) {
         const CliRun r = Cli(c.args);
-        std::string shown;
-        for (const std::string& w : c.args) shown += w + " ";
+        const std::string shown = Shown(c.args);
         EXPECT_EQ(r.status, c.status) << shown << ": " << r.err;
         const std::string first = r.err.substr(0, r.err.find('\n'));
         const std::string head = "popwright-cli: " + (c.file.empty() ? "" : c.file + ": ");
